The answer tests claim more about what the server received than they check. The shapes test posts one request per shape but looks at only the first in the server's log. The prefix test never sends the envelope whose prefix it checks. The refused-credentials test says the same request is answered once its password is replaced, yet that request is never posted with the wrong one, and one wrong pair is tried. Each posted request should be checked as the server logged it, with replaced credentials shown going from refused to answered, so that a badly built request cannot slip through.

The tests here post requests to the local server and then read the answers. Their weak side is the request. Where they say something about what went out, the check is either limited to one entry of the server's log or missing, and a correct answer stands in for it. I want the log to be the evidence for each post, because an answer alone cannot show how the request was written.

The clearest case is the end of the shapes test. Its comment speaks of what the server received, but the code reads only `requests[0]`: the method, the target `/ols` and the credentials text. The loop above it posts once per entry of `kShapes`, so the requests for the second and third shape are logged and never looked at. This is a plain indexing gap, and the fix there is to go over the whole log.

Take the third shape, `NoPrefixOnTheEnvelope`, as an example. If its request left with an envelope prefix taken over from the answer read in the second round, the present checks would still compare only the `Geocode` request and pass. When every logged request has to contain `<soapenv:Envelope`, that third entry fails. Today's program should satisfy this, because each round creates its own util and a new util's map starts with the prefix `soapenv`.

The prefix test has a related gap. It reads an answer written with `SOAP-ENV`, builds the next envelope in memory and checks that the root is named `SOAP-ENV:Envelope`. That document is then dropped. Nothing shows that a complete request built by that util, with header and request element, can be written out and sent under the changed prefix. I therefore have the same util ask again and look at the log.

In that test the first logged body must contain `<soapenv:Envelope` and the last one `<SOAP-ENV:Envelope`. The last body must also hold no element that starts with `<soapenv:`, because a mixture of both prefixes would mean that part of the request ignores the map. I also read the second answer with `GetXLSElement`, since the server chooses its answer by method name and credentials, and the envelope's prefix should make no difference.

The refused-credentials test is the most misleading one. Its comment says that setting the right credentials into the same request is answered, but the request that was refused is the one built inside `Ask`. The second document gets the password `wrong` in its header and is then corrected before it is ever posted. So the test never shows one document going from refused to answered, which is exactly what a caller does after asking the user for the password again.

A later comment claims that the XLS answer shows the new credentials were sent. That is only half true. Suppose replacing the credentials added a second header instead of changing the first. The body would then hold both `clientPassword="wrong"` and `clientPassword="s3cret"`. The test server probably matches texts in the body, so it would answer, and the present test would pass. Under the new check the first and last position of `clientPassword=` differ, and the test fails.

I split that test in two. The first part keeps its name and deals with refusal alone. The second builds its request as before, posts it with the wrong password, expects the denied fault with code 10 and `kDeniedMessage`, replaces the credentials and posts the same document again. For the fault I use the static `isSoapFault`, so the util that later changes the header does not read the refused answer in between.

The refusal itself deserves more than one pair. Today only a known user with a quite different password is tried. I add the right password in capitals and an unknown user with the right password, so that each pair differs from the known one in a single part. I also register the `Geocode` answer before the loop instead of after the first refusal. Then only the credentials can lead to the fault, and an unknown method cannot.

For the common part I move the posting half of `Ask` into a helper, `Post`, which takes a finished document. `Ask` still builds the request and returns the answer, so its callers stay as they are. After each post, `Post` calls `ExpectReceived`, which reads the last entry of the log. Because it sits under `Ask`, the fault tests get the same check without any change to their own code.

I considered checking the request document in memory before it is posted, which needs no log. That would miss whatever happens when the document is written out and sent, and the existing checks on `bodyStart` already show that the log is the natural place. I also considered repeating the log checks in each test, but then the next test could forget them just as easily.

`ExpectReceived` looks for `methodName`, `clientName` and `clientPassword` with their values as quoted attribute text. This works only for values that XML writes without escaping, which holds for all the names and passwords used here, and the comment says so. I look for the name and the password separately, because nothing requires them to stay adjacent after a replacement. The stricter text with both side by side stays in the shapes test, where it is checked today, and now covers every request there.

I do not want to assert an exact number of log entries. What matters is that every shape's request is there and right, so the shapes test requires at least as many entries as `kShapes` has, and the prefix test at least 2. The corrected request keeps its direct `PostDocument` call with a null status pointer, because that call is the check that null is accepted. It calls `ExpectReceived` itself, and it now asserts that `web` is set before using it, where today a failed `Open` would end in a null dereference.

The tests should pin down three things: each posted request arrives as a POST to `/ols` with its own method name and a single set of credentials, the envelope's prefix on the wire follows the util's map, and one document is refused and then answered once its password is replaced. Reports belong to this as well. The denied fault must give exactly its one report, and the answer after the correction must leave none, so I clear the list between the two.

@@ -15,8 +15,9 @@
 using qx::test::LocationServer;
 using ReaderPtr = std::unique_ptr<XmlReader>;
 
-// Fixture whose helper builds and posts one request to the local server per call; the tests then
-// read the answer with GetXLSElement, an XmlReader or isSoapFault.
+// Fixture whose helpers build a request, post it to the local server and check in the server's log
+// that it arrived as meant; the tests then read the answer with GetXLSElement, an XmlReader or
+// isSoapFault.
 class Answers : public LocationServerTest {
 protected:
   // Posts a request for `method` with the credentials, built by `util`, and
@@ -34,6 +35,13 @@
     EXPECT_TRUE(util.AddRequestHeader(request.get(), xls.get(), user, password));
     EXPECT_TRUE(util.AddRequest(request.get(), xls.get(), method, L"GeocodeRequestType", kXlsURI,
                                 10, nullptr));
+    return Post(request.get(), method, user, password);
+  }
+
+  // Posts `request` as it is and returns the answer document. `method`, `user` and `password` are
+  // what the request holds, for the check of what the server received.
+  static DocumentPtr Post(QXXmlDocument* request, const wchar_t* method, const wchar_t* user,
+                          const wchar_t* password) {
     const WebPtr web = Open();
     EXPECT_TRUE(web);
     // If the transport cannot be opened, EXPECT_TRUE has already recorded the failure, and the
@@ -43,9 +51,27 @@
     // status starts at RequestFailed so that only a real success satisfies the check after the
     // post; the response document belongs to the caller.
     WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
-    EXPECT_TRUE(web->PostDocument(request.get(), response, nullptr, &status));
+    EXPECT_TRUE(web->PostDocument(request, response, nullptr, &status));
     EXPECT_EQ(status, WebCommunicate::RequestSucceeded);
+    ExpectReceived(method, user, password);
     return DocumentPtr(response);
+  }
+
+  // Checks the last request in the server's log: a POST to the service that names `method` and
+  // carries these credentials and no others. The values are looked for as attribute text, so they
+  // must be ones that XML writes without escaping.
+  static void ExpectReceived(const std::wstring& method, const std::wstring& user,
+                             const std::wstring& password) {
+    const auto requests = server->Http().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/ols");
+    const std::wstring body = qx::test::Widen(requests.back().bodyStart);
+    EXPECT_NE(body.find(L"methodName=\"" + method + L"\""), std::wstring::npos);
+    EXPECT_NE(body.find(L"clientName=\"" + user + L"\""), std::wstring::npos);
+    EXPECT_NE(body.find(L"clientPassword=\"" + password + L"\""), std::wstring::npos);
+    // A second password in the body would mean that old credentials went out beside the new ones.
+    EXPECT_EQ(body.find(L"clientPassword="), body.rfind(L"clientPassword="));
   }
 };
 
@@ -128,15 +154,18 @@
     // A good answer leaves no reports.
     EXPECT_TRUE(Reports().empty());
   }
-  // What the server received: the request as built, credentials included.
+  // What the server received: every request as built, credentials included. Each came from a fresh
+  // util, so none has taken over the envelope prefix of an answer read before it.
   const auto requests = server->Http().Requests();
-  // Only the first logged request is checked: a POST to /ols whose body start carries the
-  // credentials as clientName and clientPassword attributes.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/ols");
-  EXPECT_NE(requests[0].bodyStart.find("clientName=\"ann\" clientPassword=\"s3cret\""),
-            std::string::npos);
+  ASSERT_GE(requests.size(), std::size(kShapes));
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.bodyStart);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/ols");
+    EXPECT_NE(request.bodyStart.find("clientName=\"ann\" clientPassword=\"s3cret\""),
+              std::string::npos);
+    EXPECT_NE(request.bodyStart.find("<soapenv:Envelope"), std::string::npos);
+  }
 }
 
 // Reading an answer that used the SOAP-ENV prefix makes the same util build its next envelope with
@@ -157,6 +186,20 @@
   ASSERT_TRUE(next->GetDocumentElement(rootRaw));
   const NodePtr root(rootRaw);
   EXPECT_EQ(NameOf(root.get()), L"SOAP-ENV:Envelope");
+
+  // A whole request from the same util reaches the server under that prefix, where the util's first
+  // request still had its own, and it is answered all the same.
+  const DocumentPtr nextAnswer = Ask(*util, L"OtherPrefixes");
+  ASSERT_TRUE(nextAnswer);
+  const auto requests = server->Http().Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests.front().bodyStart.find("<soapenv:Envelope"), std::string::npos);
+  EXPECT_NE(requests.back().bodyStart.find("<SOAP-ENV:Envelope"), std::string::npos);
+  EXPECT_EQ(requests.back().bodyStart.find("<soapenv:"), std::string::npos);
+  xls = nullptr;
+  ASSERT_TRUE(util->GetXLSElement(nextAnswer.get(), &xls));
+  delete xls;
+  EXPECT_TRUE(Reports().empty());
 }
 
 // Faults: the same reports from all three readers.
@@ -232,21 +275,42 @@
   }
 }
 
+// Credentials that the server does not know; each pair differs from the known one in one part.
+struct RefusedCase {
+  const char* name;
+  const wchar_t* user;
+  const wchar_t* password;
+};
+
+const RefusedCase kRefused[] = {
+    {"OtherPassword", L"ann", L"not her password"},
+    {"PasswordInCapitals", L"ann", L"S3CRET"},
+    {"OtherUser", L"nobody", L"s3cret"},
+};
+
 TEST_F(Answers, RefusedCredentialsComeBackAsTheDeniedFault) {
+  // The method has an answer, so only the credentials can lead to the fault.
+  server->AnswerMethod("Geocode", kShapes[0].document);
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    const UtilPtr util(OrvantaXmlUtil::Create());
+    const DocumentPtr answer = Ask(*util, L"Geocode", c.user, c.password);
+    ASSERT_TRUE(answer);
+    QXXmlNode* xls = nullptr;
+    EXPECT_FALSE(util->GetXLSElement(answer.get(), &xls));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{10, kDeniedMessage}}));
+    ClearReports();
+    bool authenticationFailed = false;
+    EXPECT_TRUE(OrvantaXmlUtil::isSoapFault(answer.get(), authenticationFailed));
+    EXPECT_TRUE(authenticationFailed);
+    ClearReports();
+  }
+}
+
+// One request document, refused with a wrong password and answered once the right one replaces it.
+TEST_F(Answers, ReplacedCredentialsGetTheSameRequestAnswered) {
+  server->AnswerMethod("Geocode", kShapes[0].document);
   const UtilPtr util(OrvantaXmlUtil::Create());
-  // A wrong password makes the server answer with the denied fault.
-  const DocumentPtr answer = Ask(*util, L"Geocode", L"ann", L"not her password");
-  ASSERT_TRUE(answer);
-  QXXmlNode* xls = nullptr;
-  EXPECT_FALSE(util->GetXLSElement(answer.get(), &xls));
-  EXPECT_EQ(Reports(), (std::vector<Report>{{10, kDeniedMessage}}));
-  ClearReports();
-  bool authenticationFailed = false;
-  EXPECT_TRUE(OrvantaXmlUtil::isSoapFault(answer.get(), authenticationFailed));
-  EXPECT_TRUE(authenticationFailed);
-
-  // Setting the right credentials into the same request is answered.
-  server->AnswerMethod("Geocode", kShapes[0].document);
   // This request is built another way: the envelope without an out pointer, the header without the
   // XLS node, and then the XLS element fetched back from the request itself before the request
   // element is added.
@@ -258,15 +322,28 @@
   const NodePtr requestXls(xlsRaw);
   ASSERT_TRUE(
       util->AddRequest(request.get(), requestXls.get(), L"Geocode", L"T", kXlsURI, nullptr));
-  // The wrong password already in the header is replaced; the XLS answer that comes back shows the
-  // new credentials were sent.
+  // With the wrong password still in the header the server refuses the request.
+  const DocumentPtr refused = Post(request.get(), L"Geocode", L"ann", L"wrong");
+  ASSERT_TRUE(refused);
+  bool authenticationFailed = false;
+  EXPECT_TRUE(OrvantaXmlUtil::isSoapFault(refused.get(), authenticationFailed));
+  EXPECT_TRUE(authenticationFailed);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{10, kDeniedMessage}}));
+  ClearReports();
+
+  // The wrong password is replaced in the same document; the server's log shows that only the new
+  // credentials were sent, and the XLS answer that they were accepted.
   ASSERT_TRUE(util->SetRequestHeaderCredentials(request.get(), L"ann", L"s3cret"));
   const WebPtr web = Open();
+  ASSERT_TRUE(web);
   QXXmlDocument* responseRaw = nullptr;
   // PostDocument accepts a null status pointer.
   ASSERT_TRUE(web->PostDocument(request.get(), responseRaw, nullptr, nullptr));
   const DocumentPtr response(responseRaw);
+  ExpectReceived(L"Geocode", L"ann", L"s3cret");
+  QXXmlNode* xls = nullptr;
   ASSERT_TRUE(util->GetXLSElement(response.get(), &xls));
+  EXPECT_TRUE(Reports().empty());
   delete xls;
 }
 
